When a check in the bad-input script suite fails, the output says too little to act on. A script that does not run shows only "failed" in place of its result, although the library has logged a reason. A broken text is streamed raw. The allocation sweep reports bare counts, without saying which allocations behaved differently or which run left state behind. The statement-count check can also crash if the script did not parse. Failures here should carry their own explanation, readable even for very long or invalid texts, and every existing expectation should stay.

These tests feed the script layer hostile input, so when one breaks, the first question is why the library refused or accepted the text. The present checks mostly answer with the two compared values. `Script::run` gives the plain word "failed" whenever parsing or running raises, so a regression in the 10000-statement script would print "failed" against "10000" and nothing more. The explanation exists at that moment, because the fixture collects logged messages and offers them through `messages()`, but these checks never show it.

The statement-count test has a second problem. After the `run` comparison, which is an `EXPECT_EQ` and therefore continues on failure, it dereferences `state_of(script.get())->program` directly. That pointer is documented as null until the script is parsed, so a parse failure would probably turn a readable test failure into a crash that hides it. I read the pointer into a local and put an `ASSERT_NE` before the size check. The comparison with 10002 remains as it is.

To show the messages, I make `BadScripts` a small class derived from `ScriptTest` instead of an alias. The suite name stays the same, and the class can hold a `logged` member that formats what `messages()` returns. A free function would need the strings passed in at each check, and changing `Script::run` itself would alter the strings that other suites compare against. Keeping the help in this fixture leaves those results alone.

Stale messages need care. A test that provokes several failures on purpose has older messages in its context, and printing them beside a later check would mislead. `logged` therefore takes an index to start from. The raised-limit script, each row of the broken texts and the `Length($s)` script record `messages().size()` first and pass it on. When nothing was added since then, the output says "no message logged", which is a useful fact too: for a row that expected a failure, it suggests the text was accepted.

The texts themselves also need treatment. The table loop streams `text` as it stands, and a suite about invalid UTF-8 can put raw bytes into a terminal or a log that way. Logged messages can be long as well, since the library marks the failing position inside the script's text. `excerpt` passes a string through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, and cuts anything longer than 240 bytes to its first and last 120 bytes followed by the total length. I keep both ends because the head of a message probably holds the reason, while unterminated texts fail at their end. The cost is that a mark in the middle of a long message can be cut out, but a failed row still prints its position through `Failure`.

Two inputs show the difference. The row `;;;END` prints as a bare `;;;END` today; afterwards it prints in quotes, followed by whatever that row logged. For a text of 300 bytes, the present line would stream all 300, whereas `excerpt` gives two quoted pieces of 120 bytes and "(300 bytes)". Texts of 240 bytes or fewer are shown whole, so short rows lose nothing.

The allocation sweep needs a different kind of help. It expects more than 100 entries in `raised`, fewer than 20 null ones, and the rest equal to `ALLOC_FAILURE`. When one of those checks fails, the reader gets two numbers and has to rerun the sweep by hand to find the allocation responsible. The index in `raised` is exactly the number of the allocation that was made to fail, so the information is already there. `sweep_report` prints it, joining consecutive equal symbols into a range to keep the listing short.

For example, if `raised` held `ALLOC_FAILURE`, null, null, `ALLOC_FAILURE`, the present output on a bad count would show only that there were 2 nulls. The report would list allocation 0 as raising the symbol, allocations 1-2 as raising nothing, and allocation 3 as raising the symbol again. I attach it with one `SCOPED_TRACE` ahead of the summary checks, so that all of them carry it, including the comparison of `results`. Building the string once after the sweep is cheap, and it is printed only on failure.

The checks in the preparation step have the same weakness. They verify the variable structure, `run_nesting` and `trace_depth` before every run, yet a failure does not say which run it precedes. A counter named `upcoming` goes into a `SCOPED_TRACE` there. The wording says "before the run", because the state being checked was left by the previous allocation's run. The trace is built while no failure is armed, since `fail_each_allocation` arms the failure only after preparing, so it cannot shift the allocation numbers.

No new test is needed, because no behaviour of the library changes and the expected values stay as they are. The streamed parts are evaluated only when a check fails; in a passing run the extra work is the message counts, the null check and the trace strings. To confirm the output, I would temporarily falsify one expected value in the table and one bound in the sweep, and read what each prints.

@@ -7,7 +7,40 @@
 namespace qvtest {
 namespace {
 
-using BadScripts = ScriptTest;
+// A text as a failed check shows it: quoted, unprintable bytes escaped, a long one cut to
+// its two ends and its length.
+std::string excerpt(const std::string &text) {
+    constexpr std::size_t kept = 120;
+    if (text.size() <= 2 * kept) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kept)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kept)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What each failing allocation of a sweep raised, a line for each range that raised the same.
+std::string sweep_report(const std::vector<const char *> &raised) {
+    std::string lines;
+    for (std::size_t first = 0, next = 0; first < raised.size(); first = next) {
+        while (next < raised.size() && raised[next] == raised[first]) ++next;
+        lines += "\n  allocation " + std::to_string(first);
+        if (next - first > 1) lines += "-" + std::to_string(next - 1);
+        lines += raised[first] ? std::string(" raised ") + raised[first] : " raised nothing";
+    }
+    return lines;
+}
+
+class BadScripts : public ScriptTest {
+  protected:
+    // The messages logged from index `from` on, a line each, for a failed check to show.
+    std::string logged(std::size_t from = 0) const {
+        const std::vector<std::string> texts = messages();
+        if (from >= texts.size()) return "\n  no message logged";
+        std::string lines;
+        for (std::size_t i = from; i < texts.size(); ++i)
+            lines += "\n  logged: " + excerpt(texts[i]);
+        return lines;
+    }
+};
 
 std::string repeated(const std::string &part, int count) {
     std::string out;
@@ -18,8 +51,10 @@
 TEST_F(BadScripts, TenThousandStatements) {
     const std::string text = "$x := 0;" + repeated("$x := $x + 1;", 10000) + "RETURN $x";
     Script script(text.c_str());
-    EXPECT_EQ(script.run(), "10000");
-    EXPECT_EQ(qv::express::state_of(script.get())->program->expressions.size(), 10002u);
+    EXPECT_EQ(script.run(), "10000") << logged();
+    const auto *program = qv::express::state_of(script.get())->program;
+    ASSERT_NE(program, nullptr) << "the text did not parse";
+    EXPECT_EQ(program->expressions.size(), 10002u);
 }
 
 TEST_F(BadScripts, BlocksNestedPastTheLimit) {
@@ -32,7 +67,8 @@
     // With the limit raised, a thousand levels parse and run; beyond EXP_MAX_NESTING not.
     ScopedEnvironment limit("QV_MAX_RECURSION", "5000");
     Script script((deep + "; RETURN $x").c_str());
-    EXPECT_EQ(script.run(), "1");
+    const std::size_t before = messages().size(); // the failures above logged theirs
+    EXPECT_EQ(script.run(), "1") << logged(before);
     const std::string deeper = repeated("WHILE FALSE DO ", 5000) + "$x := 1";
     EXPECT_EQ(failure_of(deeper.c_str()), (Failure{QV_MSG_RECURSION_LIMIT, 15 * 1001}));
 }
@@ -48,15 +84,20 @@
         {"END", {QV_MSG_PARSE_ENDED_EARLY, 0}},
         {";;;END", {QV_MSG_PARSE_ENDED_EARLY, 3}},
     };
-    for (const auto &[text, expected] : rows) EXPECT_EQ(failure_of(text.c_str()), expected) << text;
-    EXPECT_EQ(Script("$s := '\xff\xfe'; RETURN Length($s)").run(), "2") << "kept as written";
+    for (const auto &[text, expected] : rows) {
+        const std::size_t before = messages().size();
+        EXPECT_EQ(failure_of(text.c_str()), expected) << excerpt(text) << logged(before);
+    }
+    const std::size_t before = messages().size();
+    EXPECT_EQ(Script("$s := '\xff\xfe'; RETURN Length($s)").run(), "2")
+        << "kept as written" << logged(before);
 }
 
 TEST_F(BadScripts, AMegabyteOfText) {
     std::string text = repeated("$x := IfNull($x, 0) + 1; // counting\n", 28000);
     text += "RETURN $x";
     ASSERT_GT(text.size(), 1000000u);
-    EXPECT_EQ(Script(text.c_str()).run(), "28000");
+    EXPECT_EQ(Script(text.c_str()).run(), "28000") << logged();
 }
 
 // Every allocation of declaring, parsing, validating and running fails in turn: each run
@@ -65,6 +106,7 @@
 // nothing: the call goes on without its context, and the run ends with the right result.
 TEST_F(BadScripts, AllocationFailureSweep) {
     std::vector<std::string> results;
+    int32_t upcoming = 0; // the allocation the next run makes fail
     const std::vector<const char *> raised = fail_each_allocation(
         [&] {
             Declare_Functions_L("FUNCTION Fact($n INTEGER) RETURNS INTEGER BEGIN "
@@ -77,11 +119,13 @@
             results.push_back(text_of(&script->result));
         },
         [&] {
+            SCOPED_TRACE("before the run set to fail allocation " + std::to_string(upcoming++));
             Clear_Functions();
             EXPECT_EQ(GetVariableStructure_L(nullptr), 1);
             EXPECT_EQ(qv::express::run_nesting, 0);
             EXPECT_EQ(qv::express::trace_depth, 0);
         });
+    SCOPED_TRACE("what the failing allocations raised:" + sweep_report(raised));
     EXPECT_GT(raised.size(), 100u);
     const auto unprotected = std::count(raised.begin(), raised.end(), nullptr);
     EXPECT_LT(unprotected, 20);
